When memory for an undo copy runs out while a change is being recorded, the whole history is lost, even though its oldest steps often hold more than the copy needs. Recording should give up redo steps first, then the oldest undo steps, and cut the history only when that is not enough. A crop may give up steps this way before it is known to change the image. A failure to get the list of saved tiles should cut the history too, not escape as an exception. A stroke in progress should also count against the undo budget while it grows, not just at release. Which steps remain after a normal release must not change.

The recording code treats a failed allocation as final. `TileMemory` asks `h.allocate` once for a chunk and returns `nullptr` if it gets none, and `SaveTiles` answers that with `CutHistory`, which clears the lists and starts the history again. `CopyImageBefore` also asks once and returns an `ImageBefore` without a copy. In neither case does the code consider that the history itself is holding memory it could hand back.

That is the wrong trade, because the history is probably one of the larger holders of memory in the program after the image buffers. `KeepToBudget` already accepts that the oldest steps go when the budget is tight. A shortage of real memory deserves the same graded answer: lose one old step and try again, and lose everything only when trying again does not help.

Take a crop of a 4000 x 3000 image, whose copy is 48,000,000 bytes, with three older crop steps of that size in the undo list and an allocator that has no such block left. Today the single request fails, the crop goes ahead without a copy, and the three older steps go with the cut. With the retry, the oldest step is dropped, its 48,000,000 bytes are freed, and the second request can succeed. The user then keeps two older steps plus the crop.

The order in which steps go matters. A change being recorded ends the redo list anyway, since `KeepStep` clears it, so redo steps cost the least and go first, starting with the one farthest from the image. After them the undo list gives up its oldest end, as it does for the budget. `KeepToBudget` itself keeps its present order, undo before redo, because it also has to serve moves between the two lists, where the redo list is still wanted. Only the act of dropping a front step is shared, through `DropOldest`.

Flips and quarter turns hold no pixels, so dropping one frees nothing worth a retry. `GiveUpSteps` therefore continues until a step with a nonzero `bytes` has gone, taking any empty steps in front of it along, because they cannot be replayed past a gap. When `h.bytes` is 0 it returns false at once and drops nothing. That also ends every retry loop, since each successful call removes at least one step.

For tiles there is a cheaper concession to make before any step is lost. Chunks grow up to `kUndoChunkTiles` tiles, and a request for 16 tiles is 65,536 bytes although the stroke needs only 4,096 at that moment. I halve the chunk size on failure and give up older steps only for a chunk of one tile. The size given to `CutHistory`, one tile, then matches the last block requested, whereas today a failed 16-tile chunk is also reported as 4,096 bytes. Later chunks grow again from the size that was obtained, because `lastChunkTiles` records it.

The second weakness is that the open step is not weighed against the budget until it is kept. `KeepStep` computes `step.bytes` and calls `KeepToBudget` only at the end, so during a long stroke the history can hold the full budget plus everything the stroke has saved. Before each new chunk I make room for the bytes the open step is about to hold, using the same `GiveUpSteps`.

With a budget of 1 MiB and two undo steps of 508 KiB each, the lists hold 1,016 KiB. A stroke that needs seven tiles allocates chunks of 4, 8 and 16 KiB. Today all 1,044 KiB are held until release, and then the oldest step goes, leaving 536 KiB. With the new check, the first chunk fits at 1,020 KiB, and the second would make 1,028 KiB, so the oldest step goes at that point. At release the lists hold 508 plus 28 KiB, which is the same 536 KiB and the same steps.

That equality holds generally when memory is available. The redo list is emptied before any undo step is touched, so an undo step goes early only if the undo list plus the stroke's chunks already exceed the budget, and the final check would drop it for the same reason. If the chunks alone exceed the budget, `GiveUpSteps` runs out of steps holding pixels and the chunk is still requested, so the newest step stays even when it is larger than the budget. Any flips left at that point go in the final `KeepToBudget`.

The bookkeeping lists can run out of memory as well. Today the `push_back` calls for chunks, tiles and steps each catch `std::bad_alloc`, while `tileSaved.assign` in `OpenPixelStep` has no handler beside it. I put them all behind one helper, `GrowWithRoom`, which repeats the operation after giving up steps and returns false when there is nothing left to give. Repeating a `push_back` of a moved object is safe here, because the container obtains its storage before it constructs the element, so a throw leaves the argument intact.

If the list of saved tiles still cannot be had, `OpenPixelStep` sets `openFailed` and cuts the history, just as a failed tile does. `SaveTiles` checks `openFailed` right after opening the step, so the tile flags are not read in that state. The drawing then goes on unrecorded rather than being interrupted by an exception.

One cost remains with crop. `CopyImageBefore` runs before the crop is known to change anything, so under a real shortage older steps can be given up for a crop that turns out to do nothing. Avoiding that would mean holding on to the very memory the copy needs. I do not make room in the budget ahead of a crop copy, though, since that would drop steps even when memory is plentiful.

I considered leaving single requests in place and simply lowering the budget when memory is short. That would not rescue the copy that has just failed, and it would change a limit the user may have set. I also leave `cut` unset when only some steps are given up, so reaching the end of what remains behaves as it does after a budget drop. The undo and redo moves are a separate matter, as they record no new change.

Tests can use the replaceable `allocate` pointer. An allocator that always fails must still end in a cut history with one report, for both a stroke and a crop. One that refuses until a step has been dropped should leave the newer steps and the new one in place. One that refuses blocks above 4,096 bytes should let a stroke of several tiles be recorded with no older step lost. A last case should check, with a small budget, that `h.bytes` plus the open step's `chunkBytes` stays within it during a stroke, and that the steps left after release are as they are today.

@@ -25,20 +25,78 @@
 size_t StepBytes(const UndoStep& step) { return step.image.Bytes() + step.chunkBytes; }
 
 constexpr size_t kTileWords = static_cast<size_t>(kUndoTileWidth) * kUndoTileHeight;
-
-// Room for one more tile in the step's chunks; nullptr when a new chunk cannot be had.
+constexpr size_t kTileBytes = kTileWords * sizeof(uint32_t);
+
+// Drops the step of `list` that is farthest from the image.
+void DropOldest(UndoHistory& h, std::deque<UndoStep>& list) {
+  h.bytes -= list.front().bytes;
+  list.pop_front();
+}
+
+// Gives up older steps for the change being recorded, up to and including the first one that
+// holds pixels (flips and turns hold none, so dropping them alone frees nothing). The redo list
+// goes first, as the change ends it anyway, then the undo list from its oldest end. False, with
+// nothing given up, when no step holds pixels.
+bool GiveUpSteps(UndoHistory& h) {
+  while (h.bytes > 0) {
+    std::deque<UndoStep>& list = h.redo.empty() ? h.undo : h.redo;
+    const size_t held = list.front().bytes;
+    DropOldest(h, list);
+    if (held > 0) return true;
+  }
+  return false;
+}
+
+// Memory for a copy of `bytes` bytes, giving up older steps one after another while it cannot be
+// had; nullptr when it cannot be had without them either.
+void* AllocateCopy(UndoHistory& h, size_t bytes) {
+  void* block = h.allocate(bytes);
+  while (!block && GiveUpSteps(h)) block = h.allocate(bytes);
+  return block;
+}
+
+// Runs `grow`, which lengthens one of the history's own lists and leaves it usable when it
+// throws, again after giving up older steps while its memory cannot be had. False when it
+// cannot be had without them either.
+template <typename Grow>
+bool GrowWithRoom(UndoHistory& h, Grow grow) {
+  for (;;) {
+    try {
+      grow();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!GiveUpSteps(h)) return false;
+    }
+  }
+}
+
+// Makes room in the budget for an open step that is about to hold `openBytes`. The steps that go
+// are those that KeepStep would drop at the end of the open step; they only go earlier, so that
+// a long stroke does not come on top of a full history.
+void MakeRoomInBudget(UndoHistory& h, size_t openBytes) {
+  while (h.bytes + openBytes > h.budget) {
+    if (!GiveUpSteps(h)) break;
+  }
+}
+
+// Room for one more tile in the step's chunks; nullptr when not even a chunk of one tile can be
+// had with the older steps given up.
 uint32_t* TileMemory(UndoHistory& h, UndoStep& step) {
   if (step.chunkWordsLeft < kTileWords) {
-    const int tiles = std::min(kUndoChunkTiles, std::max(1, 2 * step.lastChunkTiles));
+    int tiles = std::min(kUndoChunkTiles, std::max(1, 2 * step.lastChunkTiles));
+    MakeRoomInBudget(h, step.chunkBytes + kTileBytes * static_cast<size_t>(tiles));
+    // A smaller chunk only means another allocation sooner, while a step given up is gone: so
+    // the chunk shrinks first, and older steps go only for a single tile.
+    void* block = nullptr;
+    while (tiles > 1 && !block) {
+      block = h.allocate(kTileBytes * static_cast<size_t>(tiles));
+      if (!block) tiles /= 2;
+    }
+    if (!block) block = AllocateCopy(h, kTileBytes);
+    std::unique_ptr<uint32_t, FreeDeleter> chunk(static_cast<uint32_t*>(block));
+    if (!chunk) return nullptr;
+    if (!GrowWithRoom(h, [&] { step.chunks.push_back(std::move(chunk)); })) return nullptr;
     const size_t words = kTileWords * static_cast<size_t>(tiles);
-    std::unique_ptr<uint32_t, FreeDeleter> chunk(
-        static_cast<uint32_t*>(h.allocate(words * sizeof(uint32_t))));
-    if (!chunk) return nullptr;
-    try {
-      step.chunks.push_back(std::move(chunk));
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
     step.chunkBytes += words * sizeof(uint32_t);
     step.chunkWordsLeft = words;
     step.lastChunkTiles = tiles;
@@ -54,19 +112,18 @@
 void KeepToBudget(UndoHistory& h, const UndoStep* keep) {
   while (h.bytes > h.budget) {
     if (!h.undo.empty() && &h.undo.front() != keep) {
-      h.bytes -= h.undo.front().bytes;
-      h.undo.pop_front();
+      DropOldest(h, h.undo);
     } else if (!h.redo.empty() && &h.redo.front() != keep) {
-      h.bytes -= h.redo.front().bytes;
-      h.redo.pop_front();
+      DropOldest(h, h.redo);
     } else {
       break;
     }
   }
 }
 
-// A copy that could not be had: no step is kept in part, and the older ones can no longer be
-// replayed, so the history starts again after this operation.
+// Memory that could not be had (for a new step, not even with older ones given up): no step is
+// kept in part, and the older ones can no longer be replayed, so the history starts again after
+// this operation.
 void CutHistory(App& app, size_t bytes) {
   UndoHistory& h = app.undo;
   h.undo.clear();
@@ -88,9 +145,7 @@
   for (const UndoStep& s : h.redo) h.bytes -= s.bytes;
   h.redo.clear();
   step.bytes = StepBytes(step);
-  try {
-    h.undo.push_back(std::move(step));
-  } catch (const std::bad_alloc&) {
+  if (!GrowWithRoom(h, [&] { h.undo.push_back(std::move(step)); })) {
     CutHistory(app, sizeof(UndoStep));
     return;
   }
@@ -113,7 +168,12 @@
   h.open.operation = operation;
   h.tilesAcross = (b.imageWidth + kUndoTileWidth - 1) / kUndoTileWidth;
   const int tilesDown = (b.imageHeight + kUndoTileHeight - 1) / kUndoTileHeight;
-  h.tileSaved.assign(static_cast<size_t>(h.tilesAcross) * static_cast<size_t>(tilesDown), 0);
+  const size_t tiles = static_cast<size_t>(h.tilesAcross) * static_cast<size_t>(tilesDown);
+  if (!GrowWithRoom(h, [&] { h.tileSaved.assign(tiles, 0); })) {
+    // Without the list no tile can be saved: the step fails as it does for a missing copy.
+    h.openFailed = true;
+    CutHistory(app, tiles);
+  }
 }
 
 // Saves tile (tx, ty) unless the open step has it. False when its copy cannot be had.
@@ -129,11 +189,7 @@
   UndoTile tile{rect, TileMemory(h, h.open)};
   if (!tile.pixels) return false;
   CopyPatch(b.image, rect, tile.pixels);
-  try {
-    h.open.tiles.push_back(tile);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!GrowWithRoom(h, [&] { h.open.tiles.push_back(tile); })) return false;
   saved = 1;
   return true;
 }
@@ -156,7 +212,7 @@
       if (!wanted(tx, ty)) continue;
       if (!SaveTile(app, tx, ty)) {
         h.openFailed = true;
-        CutHistory(app, kTileWords * sizeof(uint32_t));
+        CutHistory(app, kTileBytes);
         return;
       }
     }
@@ -304,7 +360,9 @@
   const ImageBuffers& b = app.buffers;
   const int w = b.imageWidth, h = b.imageHeight;
   const size_t words = static_cast<size_t>(w) * static_cast<size_t>(h);
-  auto* pixels = static_cast<uint32_t*>(app.undo.allocate(words * 4));
+  // Older steps make way for the copy only when its memory cannot be had: whether the operation
+  // changes the image is not known yet, so the budget waits for FinishImageStep.
+  auto* pixels = static_cast<uint32_t*>(AllocateCopy(app.undo, words * sizeof(uint32_t)));
   if (!pixels) return before;
   before.image.pixels.pixels.Adopt(pixels, words);
   before.image.pixels.width = w;
